Some usage errors for bad options name something the user did not type. After a long option with an attached value, a group of short options starting with -V is misread: `tavrin --timeout=5 -Vh` complains that --version doesn't allow an argument, although -V is simply unknown. An unknown short option that is not ASCII, such as -é, is reported by its first byte only, which is unreadable. Both should be reported as unknown options, with the character as typed when it is valid UTF-8. `--help=x` and `--version=x` must keep their present message, since these lines are the user's only guide.

The place to start is the `default` branch of the option switch, which handles getopt_long's '?'. It builds a two-character string from `optopt`, then asks `long_option_given_a_value` whether the failure is really a long option with a value it does not take. That helper gets the table, `optopt` and `argv[optind - 1]`, and it trusts the last of these to be the word that failed.

That trust is misplaced for short options. getopt advances `optind` only after it has read the last character of a word. When it stops at an unknown character in the middle of a group, `argv[optind]` is still the group, and `argv[optind - 1]` is whatever comes before it. The helper can therefore be examining a different word from the one that is wrong.

The second ingredient is the table itself. `--version` returns 'V', although the short option string is only ":h" and -V is not an option. The comment in main says that 'V' and 't' are only return values, but `optopt` does not keep the two uses apart. It holds 'V' both for `--version=x` and for an unknown -V.

With `tavrin --timeout=5 -Vh`, getopt_long first accepts the time-out and then stops at V, with h still unread. `optopt` is 'V' and `argv[optind - 1]` is `--timeout=5`. That word starts with "--" and contains '=', so it passes the helper's guard. The loop then finds the version row, which is `no_argument`, and the user reads "option '--version' doesn't allow an argument". Nobody typed --version. The right answer is "unknown option: " followed by -V.

A lone -V after the same time-out is reported correctly today, because getopt has finished the word and `argv[optind - 1]` is "-V" itself. The time-out's 't' does not trigger the false message either, since its row is `required_argument`. The fault needs a group such as -Vh or -Vx directly after a word like `--timeout=5`, which makes it easy to overlook.

I could repair the guard by working out which word getopt was in, but that keeps the ambiguity and adds a guess on top. It is better to remove the ambiguity. If the two long options without a short form return values above every char, `optopt` alone says which kind of option failed. I give them `option_version`, starting at 0x100, and `option_timeout`. `--help` can keep 'h', because -h is a known short option without an argument and so never produces '?'.

With those values the helper needs neither the word nor the test for '='. An unknown long option leaves 0 in `optopt`, and no row before the terminator has the value 0. An unknown short option leaves a char, which is below 0x100 and is not 'h'. A match on a `no_argument` row can then only mean `--help=x` or `--version=x`, including their abbreviations, and the message for those keeps its wording.

The same branch has a second way of naming the wrong thing. getopt works byte by byte, so for `tavrin -é` in UTF-8, `optopt` holds only 0xc3, the first of the two bytes 0xc3 0xa9. The present string is '-' plus that single byte, which is not valid UTF-8. `error_line` escapes bytes that are not UTF-8, so the user probably sees a code instead of the letter. With the whole character in the string, the detail is "-é".

To recover the character I need the word after all, but here the position can be settled. The first byte of a valid multibyte character is never the last byte of its word, so getopt has not moved on and the word is `argv[optind]`. Any characters before the failing one must be known short options, because the first unknown one ends the command. Skipping '-' and then every 'h' leads to the right place, and for -hé that still gives "-é".

Printing the whole word instead would be simpler, but it would change the message for ASCII groups: -hx is reported as -x today and should stay so. I keep the rebuilt option for ASCII and look further only when the high bit is set. Checking for a multibyte character before calling getopt_long would mean repeating its rules about permuted words and "--", which is worse.

Input that is not UTF-8 needs care. In Latin-1, -é is the single byte 0xe9 at the end of its word, so getopt has already moved on and `argv[optind]` is another word or NULL. I test whether the preceding word ends in the byte, and if so the byte is reported alone, as it is today. Valid UTF-8 never ends in a lead byte, so after a word of valid UTF-8 this test cannot hide a proper character. When the byte is inside the word but starts no valid character, `g_unichar_validate` rejects the result of `g_utf8_get_char_validated`, and the byte is again shown alone.

The branch would become too long for main with all this, so I move it into a function of its own, `bad_option`. It needs the table and the accepted letters, so `long_options` moves to file scope and the option string becomes `short_options` beside it. getopt_long receives that same array, and the skip over known letters uses it from its second character, because the leading ':' is not an option. A letter added to the string later is then skipped as well. The comment in main about 'V' and 't' becomes false and goes away, and both case labels take the new names.

What the options do stays as it is: the version branch prints the same line, and the time-out branch runs the same code under a new label. The branch for a missing value can keep `argv[optind - 1]`, because only `--timeout` takes a value and getopt_long is past that word when it returns ':'. Both corrected cases still return the status of `usage_error`, so a script that checks only for failure sees no difference.

Tests should pin down the exact pairs. `--timeout=5 -Vh` must report -V as unknown, while `--version=1` and `--help=x` must still say that the option doesn't allow an argument. `-é` and `-hé` should both name -é, `-hx` should name -x, and a lone 0xc3 followed by a separate -é should still report only the byte. An unknown long option such as `--nope=1` should be shown as typed. All of these end in usage errors before any call, so they should need no bus.

@@ -24,6 +24,11 @@
 
 /* Main answers command_help itself, so run() only meets the other three. */
 enum command_id { command_metadata, command_play, command_stop, command_help };
+
+/* What getopt_long returns for the long options that have no short form. The values lie above
+   every char: `optopt` holds either such a value or the char of an unknown short option, and the
+   two must not be mixed up. */
+enum option_id { option_version = 0x100, option_timeout };
 
 /* One row drives the lookup by name, the check of the argument count and both help texts.
    `arguments` carries its own leading space, since the help prints it directly after `name`. */
@@ -223,32 +228,78 @@
   return (unsigned long long)ceil(seconds * 1e6);
 }
 
+/* The options as getopt_long takes them, shared by main and the errors below. The ':' is no
+   option but a setting, explained in main. */
+static const char short_options[] = ":h";
+static const struct option long_options[] = {
+    {"help", no_argument, NULL, 'h'},
+    {"version", no_argument, NULL, option_version},
+    {"timeout", required_argument, NULL, option_timeout},
+    {NULL, 0, NULL, 0},
+};
+
 /* getopt_long's '?' for an option it knows but that was given a value
- * (--help=x): `optopt` is the option's own value. */
-static const struct option *long_option_given_a_value(const struct option *options, int value,
-                                                      const char *given) {
-  /* `optopt` is 0 for a long option getopt does not know, so that one is left to the caller's
-     "unknown option". */
-  if (value == 0 || strncmp(given, "--", 2) != 0 || strchr(given, '=') == NULL) {
-    return NULL;
-  }
-  for (; options->name != NULL; ++options) {
-    if (options->val == value && options->has_arg == no_argument) {
-      return options;
+ * (--help=x): `value` is `optopt`, here the option's own value. */
+static const struct option *long_option_given_a_value(int value) {
+  const struct option *known;
+  /* An unknown option matches no row: a long one leaves 0 in `optopt`, and a short one leaves a
+     char, which is below option_version and never 'h', since getopt accepts -h. */
+  for (known = long_options; known->name != NULL; ++known) {
+    if (known->val == value && known->has_arg == no_argument) {
+      return known;
     }
   }
   return NULL;
 }
 
+/* The unknown short option getopt stopped at, as "-" and its character; g_free() it. getopt reads
+   single bytes, so `first_byte` is a whole ASCII character but only the start of any other. */
+static char *short_option_as_typed(char *const *argv, int first_byte) {
+  const char single[] = {'-', (char)first_byte, '\0'};
+  /* getopt moves on only after the last byte of a word. The rest of a longer character is still
+     to come, so its word is this one. */
+  const char *word = argv[optind];
+  const char *at;
+  if ((first_byte & 0x80) == 0 || word == NULL || word[0] != '-') {
+    return g_strdup(single);
+  }
+  /* A byte at the very end of the word before starts no character: getopt has left that word, and
+     `word` has nothing to do with the error. */
+  if (g_str_has_suffix(argv[optind - 1], single + 1)) {
+    return g_strdup(single);
+  }
+  /* Only known options can stand before the unknown one, as in -hx. */
+  at = word + 1 + strspn(word + 1, short_options + 1);
+  if (*at != single[1] || !g_unichar_validate(g_utf8_get_char_validated(at, -1))) {
+    return g_strdup(single);
+  }
+  return g_strdup_printf("-%.*s", (int)(g_utf8_next_char(at) - at), at);
+}
+
+/* The usage error for getopt_long's '?': an option given a value it does not take, or an option
+   that does not exist. */
+static int bad_option(char *const *argv) {
+  const struct option *valued = long_option_given_a_value(optopt);
+  char *typed;
+  int status;
+  if (valued != NULL) {
+    char *line = g_strdup_printf("option '--%s' doesn't allow an argument", valued->name);
+    status = usage_error(line, NULL);
+    g_free(line);
+    return status;
+  }
+  /* An unknown long option is shown as typed; getopt is already past its word. */
+  if (optopt == 0) {
+    return usage_error("unknown option: ", argv[optind - 1]);
+  }
+  /* A short one may sit inside a group such as -hx, of which only the x is wrong. */
+  typed = short_option_as_typed(argv, optopt);
+  status = usage_error("unknown option: ", typed);
+  g_free(typed);
+  return status;
+}
+
 int main(int argc, char **argv) {
-  /* 'V' and 't' are only return values: the short option string holds just 'h', so -V and -t are
-     unknown options. */
-  static const struct option long_options[] = {
-      {"help", no_argument, NULL, 'h'},
-      {"version", no_argument, NULL, 'V'},
-      {"timeout", required_argument, NULL, 't'},
-      {NULL, 0, NULL, 0},
-  };
   const struct command *command;
   int want_help = 0;
   int given;
@@ -260,16 +311,16 @@
   /* Keeps getopt from printing its own messages. The leading ':' in the option string makes a
      missing value come back as ':' instead of '?'. */
   opterr = 0;
-  while ((option = getopt_long(argc, argv, ":h", long_options, NULL)) != -1) {
+  while ((option = getopt_long(argc, argv, short_options, long_options, NULL)) != -1) {
     switch (option) {
     case 'h':
       /* Only noted, because the command that decides which help to show may still follow. */
       want_help = 1;
       break;
-    case 'V':
+    case option_version:
       out_str("tavrin " TAVRIN_VERSION "\n");
       return finish(exit_ok);
-    case 't': {
+    case option_timeout: {
       char microseconds[32];
       const unsigned long long timeout = parse_timeout(optarg);
       if (timeout == 0) {
@@ -286,20 +337,8 @@
     }
     case ':':
       return usage_error("option requires an argument: ", argv[optind - 1]);
-    default: {
-      const char short_option[] = {'-', (char)optopt, '\0'};
-      const struct option *valued =
-          long_option_given_a_value(long_options, optopt, argv[optind - 1]);
-      if (valued != NULL) {
-        char *line = g_strdup_printf("option '--%s' doesn't allow an argument", valued->name);
-        const int status = usage_error(line, NULL);
-        g_free(line);
-        return status;
-      }
-      /* A short option is rebuilt from `optopt`, as it may sit inside a group such as -hx. An
-         unknown long one is shown as typed. */
-      return usage_error("unknown option: ", optopt != 0 ? short_option : argv[optind - 1]);
-    }
+    default:
+      return bad_option(argv);
     }
   }
 
